ThirdPartyProxy::start() is hard to read where it sets up each proxy program: the leading options are split from their values, and the tinyproxy configuration hides several directives in one run of escaped text. Make each setting easy to find and change, and launch both programs exactly as today.

Both branches of start() build their input for an external program in a form that hides its structure. In the socks5 branch, the chained << operators put "-i" on one line and its value "127.0.0.1" on the next, while "-p" and "-b" share a third line with their values. In the other branch, a single expression joins the tinyproxy directives. Its line breaks follow the string pieces and not the directives, so "Bind " ends one literal, its value stands on the next line, and the newline that ends the directive opens the literal after that. Anyone who changes the timeout or adds a directive has to count \n escapes first.

For the arguments I assign a braced list, since QStringList accepts one and the whole command line then fits on one line. The optional "-u" and "-P" arguments already read well on their own line, so they stay as they are. For the configuration I give each directive its own statement that ends in its own newline. The BasicAuth line already uses text += in this way, so the block becomes uniform. A template with arg() placeholders is the other option, but it would separate the values from their directives again and would need a conversion to bytes.

The result has to be identical. With port_ 41000 and outgoing_ "127.0.0.2", the microsocks arguments are -i, 127.0.0.1, -p, 41000, -b, 127.0.0.2 under both forms. The tinyproxy text begins "Port 41000\nListen 127.0.0.1\nBind 127.0.0.2\nTimeout 600\n" under both forms as well. The details to watch are the quotes around the LogFile path and the newline after DisableViaHeader Yes, because BasicAuth is appended directly after it when a user is set.

No caller has to change, and I see no need for a new test. The upstream tests already check how many bytes the sink receives from the SOCKS proxy's own address, which depends on the "-b" value. The tests that use the HTTP proxy probably fail in a similar way if the Bind directive is damaged, but they only help on a machine where tinyproxy is installed.

@@ -255,25 +255,27 @@
     QString program;
     if (kind_ == Kind::socks5) {
         program = QStringLiteral("microsocks");
-        args << "-i"
-             << "127.0.0.1"
-             << "-p" << QString::number(port_) << "-b" << outgoing_;
+        args = {"-i", "127.0.0.1", "-p", QString::number(port_), "-b", outgoing_};
         if (!user_.isEmpty()) args << "-u" << user_ << "-P" << password_;
     } else {
         program = QStringLiteral("tinyproxy");
         QFile conf(dir_.file("tinyproxy.conf"));
         if (!conf.open(QIODevice::WriteOnly)) return false;
-        QByteArray text = "Port " + QByteArray::number(port_) + "\nListen 127.0.0.1\nBind " +
-                          outgoing_.toUtf8() +
-                          "\nTimeout 600\nMaxClients 400\nAllow 127.0.0.1\nLogLevel Connect\nLogFile \"" +
-                          dir_.file("tinyproxy.log").toUtf8() + "\"\nDisableViaHeader Yes\n";
+        QByteArray text = "Port " + QByteArray::number(port_) + "\n";
+        text += "Listen 127.0.0.1\n";
+        text += "Bind " + outgoing_.toUtf8() + "\n";
+        text += "Timeout 600\n";
+        text += "MaxClients 400\n";
+        text += "Allow 127.0.0.1\n";
+        text += "LogLevel Connect\n";
+        text += "LogFile \"" + dir_.file("tinyproxy.log").toUtf8() + "\"\n";
+        text += "DisableViaHeader Yes\n";
         if (!user_.isEmpty()) text += "BasicAuth " + user_.toUtf8() + " " + password_.toUtf8() + "\n";
         conf.write(text);
         conf.close();
         // -d keeps tinyproxy in the foreground. Otherwise it would detach, and kill() would no
         // longer reach it.
-        args << "-d"
-             << "-c" << conf.fileName();
+        args = {"-d", "-c", conf.fileName()};
     }
     process_.setStandardOutputFile(QProcess::nullDevice()); // a line per connection
     process_.setStandardErrorFile(QProcess::nullDevice());
